The JSON test suite checks the compact, indented, classic and ASCII-compact writers, but it has no check for `dump_one_line`, the form that database columns hold, or for `json_to_float` and `json_to_int`, which read values written by Python peers. A slip in a separator, in escaping or in rounding could change stored text or numbers without any test failing. Please cover the three helpers as `json.hpp` describes them: separators, UTF-8 text and replacement of invalid input for the writer, and accepted and refused values for the conversions. The helpers themselves should not change.

The comment at the top of the test file summarises what is pinned down: the compact, indented, classic and ASCII-compact writers, parsing, and the file helpers. It mentions neither `dump_one_line` nor the two number conversions, and the tests follow the same outline. `json.hpp` declares all three with a precise contract, so the gap is in the checks and not in the specification. My job is to turn those header sentences into expectations without touching the helpers.

`dump_one_line` deserves its own test because it sits between two neighbours. It shares the `", "` and `": "` separators with `dump_classic`, but it writes non-ASCII as UTF-8, as `dump_compact` does. A mistake that confused it with either neighbour would still produce valid JSON, so parsing the result back would not reveal it. Only a comparison of the exact text does. The header says database columns hold this form, so a silent change of spacing or escaping would make newly written text differ from what is already stored.

For the main case I reuse `sample()`, because its value has a non-ASCII key, floats of several sizes, empty containers and a nested object whose keys are out of sorted order. The expected text starts with `{"名称": "中文 😀", "count": 3, "ratio": 2.0` and ends with `"nested": {"b": 1, "a": "x"}}`. That one string covers the separators at both nesting levels, the raw UTF-8, the key order and the float format. Empty containers stay `[]` and `{}`, since there are no members to separate.

Two smaller checks complete the writer's test. An array that holds a string with a newline and quotation marks must come out with `\n` and `\"` escaped, because a raw line break would defeat the point of a one-line form. For a value that is ASCII throughout, `dump_one_line` and `dump_classic` must agree exactly, which states the relationship between the two directly: they differ only in how they treat non-ASCII text.

Invalid input already has a natural place. The existing test builds an array from a string with the byte `\xFF` between `a` and `b`, a NaN and an infinity, and it checks the compact and classic forms. The classic form gives `["a\ufffdb", null, null]` with the replacement character escaped. The one-line form must give the same spacing and the same two nulls, but with U+FFFD itself as UTF-8. At present nothing there would notice if it wrote the escape instead, so a third expectation on the same value is enough and a separate test would only repeat the setup.

The conversions get one test each, because their rules differ exactly where a mistake is likely. `json_to_float` takes text by its numeric value, so `"1.5"` gives 1.5 and `"1e3"` gives 1000.0. `json_to_int` accepts only text that holds a whole decimal number, so `"42"` gives 42 but `"4.5"` gives no value, even though a float such as 2.9 does convert. A shared table of inputs would blur that difference.

Truncation needs a negative example. The float 2.9 becomes 2 whether the code truncates or rounds down, so it cannot tell the two apart. The float -2.9 becomes -2 under truncation toward zero and -3 under rounding down. Today no expectation here separates those results; with the new check, the second one fails. I keep both signs so that rounding to the nearest integer is caught as well.

Number kinds matter too. The JSON library stores a non-negative integer that it parses as unsigned, while a value built from an `int` is signed. Each conversion is therefore checked with one parsed number and one constructed negative number. For integers I also pin the lowest and highest `std::int64_t` values, which must come back unchanged; a detour through `double` would lose precision at the top. The values `1e19` and `-1e19` lie outside that range on either side and must give `std::nullopt`.

NaN cannot be compared with `EXPECT_EQ`, because it is unequal to itself. For the text `"nan"` I first assert that there is a result and then apply `std::isnan` to it, while `"inf"` can be compared directly with the infinity from `std::numeric_limits`. That, together with the integer limits, calls for `<limits>` and `<cstdint>` next to `<cmath>`. The refused inputs run in a loop that prints the offending text on failure, like the neighbouring loop over falsy values.

I leave some inputs out on purpose. The header does not say what happens to text with surrounding spaces, to unsigned integers above the signed range, or to a NaN handed to `json_to_int`, so an expectation there would invent a contract. The summary comment should name the three helpers as well, otherwise it understates what the tests cover.

@@ -3,11 +3,15 @@
  * insertion order and adds no spaces. dump_indented uses two-space indentation. dump_classic
  * escapes non-ASCII and uses ", " and ": " separators, and dump_ascii_compact escapes without
  * spaces. try_parse_json returns nullopt for bad, trailing or too-deep text where parse_json
- * throws, and the file helpers round-trip indented JSON ending in a newline.
+ * throws, and the file helpers round-trip indented JSON ending in a newline. dump_one_line has
+ * the separators of dump_classic but keeps non-ASCII text. json_to_float and json_to_int convert
+ * values the way Python does and return nullopt for what they cannot convert.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "support/test_support.hpp"
 #include "tavirel_api/core/json.hpp"
@@ -65,6 +69,18 @@
             R"({"a": "\u00e9\u007f\u0001\ud83d\ude00\"\\\n\t", "b": [1, 2.0], "\u043a\u043b\u044e\u0447": null})");
 }
 
+TEST(Json, OneLineKeepsNonAsciiWithSpacedSeparators) {
+  EXPECT_EQ(dump_one_line(sample()),
+            R"({"名称": "中文 😀", "count": 3, "ratio": 2.0, "small": 0.1, "big": 1e+16, )"
+            R"("mid": 1000000000000000.0, "list": [1, -2, true, null], "empty_list": [], )"
+            R"("empty_map": {}, "nested": {"b": 1, "a": "x"}})");
+  // A line break inside a string is escaped, so the text really is one line.
+  EXPECT_EQ(dump_one_line(Json::array({"é\n\"ü\"", 1})), R"(["é\n\"ü\"", 1])");
+  // Only non-ASCII text sets this form apart from the classic one.
+  const Json ascii = {{"a", Json::array({1, 2.5})}, {"b", "x"}};
+  EXPECT_EQ(dump_one_line(ascii), dump_classic(ascii));
+}
+
 TEST(Json, AsciiCompactHasNoWhiteSpace) {
   const Json j = {{"k", "é😀/\n"}, {"n", Json::array({1, nullptr})}};
   // Non-ASCII is escaped here too, but '/' is left as is and no spaces follow ':' or ','.
@@ -83,6 +99,43 @@
   EXPECT_EQ(try_parse_json(std::string(11, '[') + std::string(11, ']'), 10), std::nullopt);
   // A run of 100000 unclosed brackets gives nullopt instead of throwing.
   EXPECT_EQ(try_parse_json(std::string(100000, '[')), std::nullopt);
+}
+
+TEST(Json, FloatsFromValues) {
+  // A parsed "3" is stored as unsigned and Json(-2) as signed; both keep their value.
+  EXPECT_EQ(json_to_float(parse_json("3")), 3.0);
+  EXPECT_EQ(json_to_float(Json(-2)), -2.0);
+  EXPECT_EQ(json_to_float(Json(2.5)), 2.5);
+  EXPECT_EQ(json_to_float(Json(true)), 1.0);
+  EXPECT_EQ(json_to_float(Json(false)), 0.0);
+  EXPECT_EQ(json_to_float(Json("1.5")), 1.5);
+  EXPECT_EQ(json_to_float(Json("1e3")), 1000.0);
+  EXPECT_EQ(json_to_float(Json("inf")), std::numeric_limits<double>::infinity());
+  // NaN is unequal to itself, so it is checked by kind.
+  const auto not_a_number = json_to_float(Json("nan"));
+  ASSERT_TRUE(not_a_number);
+  EXPECT_TRUE(std::isnan(*not_a_number));
+  for (const char* refused : {"null", "\"abc\"", "\"1.5x\"", "[]", "{}", "[1]"})
+    EXPECT_EQ(json_to_float(parse_json(refused)), std::nullopt) << refused;
+}
+
+TEST(Json, IntegersFromValues) {
+  EXPECT_EQ(json_to_int(parse_json("429")), 429);
+  EXPECT_EQ(json_to_int(Json(-7)), -7);
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(json_to_int(Json(lowest)), lowest);
+  EXPECT_EQ(json_to_int(Json(highest)), highest);
+  // Floats are cut toward zero: -2.9 gives -2, where rounding down would give -3.
+  EXPECT_EQ(json_to_int(Json(2.9)), 2);
+  EXPECT_EQ(json_to_int(Json(-2.9)), -2);
+  EXPECT_EQ(json_to_int(Json(true)), 1);
+  EXPECT_EQ(json_to_int(Json(false)), 0);
+  EXPECT_EQ(json_to_int(Json("42")), 42);
+  EXPECT_EQ(json_to_int(Json("-5")), -5);
+  // Floats beyond the int64 range and text with a fraction have no integer value.
+  for (const char* refused : {"null", "1e19", "-1e19", "\"4.5\"", "\"12abc\"", "[]", "{}", "[1]"})
+    EXPECT_EQ(json_to_int(parse_json(refused)), std::nullopt) << refused;
 }
 
 TEST(Json, TruthAndTextOfValues) {
@@ -107,6 +160,7 @@
   // Invalid bytes become U+FFFD and NaN and infinity become null, so the output stays valid JSON.
   EXPECT_EQ(dump_compact(j), "[\"a\uFFFDb\",null,null]");
   EXPECT_EQ(dump_classic(j), "[\"a\\ufffdb\", null, null]");
+  EXPECT_EQ(dump_one_line(j), "[\"a\uFFFDb\", null, null]");
 }
 
 TEST(Json, ParseAcceptsByteOrderMarkAndKeepsNumberKinds) {
